A side of paper can only be rendered when the texture has cells. If a `PaperTexture` has zero width or zero rows, `render_paper_rows` has no texel to read, although the edge profile alone is enough to describe a smooth margin.

Such a texture should mean "no detail". The side should show the colour that runs from the near to the far profile, still cross-faded with the art in the ramp, exactly as a texture of all-zero cells would look. It should take no place in the margin table cache. Sides with a real texture must render as they do now.

A margin pixel starts from a base colour, which `far_mix` interpolates between `near` and `far`. Three weighted texels are then added on top. The texels are offsets around zero, so the base is already a complete colour without them. Even so, the present loop always takes a `MarginSample` and always looks up three `PaperCell` values, and therefore cannot express a margin without detail.

The size check does not help with an empty texture. With a width of 0, `cells` is 0, and two empty vectors match it, so that part of the condition accepts the input. The table is requested before that, though, with the texture's width and rows as its geometry. The recipe places art pixels in the tiled texture by a remainder, and its contract asks for a width of at least 1, so an empty texture probably fails while the table is being built. Even with a finished table, there would be no texel for its references to name.

I want an empty texture to be a valid way to ask for a smooth side. I treat it as plain when either `width` or `rows` is 0, because either one leaves no cells. A plain side still needs its column records, since they hold `far_mix` and the ramp information. `margin_columns` gives exactly those records from the span and the edge, without needing a texture size. I can wrap them in a `MarginTable` with no samples, and the rest of the function keeps working with one `table` pointer.

The obvious alternative is to ask callers for a small texture filled with zeros. It gives the right picture, but it builds a sample for every pixel only to multiply zeros, and it occupies one of the 8 places in the cache, possibly pushing out a table that a textured art still needs. Returning a zero cell from `texel` would avoid the missing cells but would still need samples to exist. Skipping the sample step is simpler, and it leaves `v` equal to `base` when there is nothing to add.

Take a margin pixel outside the ramp with near 100, far 140 and `far_mix` 0.5 in all three channels. The base is 120. With an empty texture, the present code cannot get from there to a finished pixel, because it still needs three texels. With the new code, `v` starts at 120 and stays there, so the pixel is the opaque word 0xFF787878. If a real texture contributes a weighted offset of 6, the result is 126 both now and afterwards, because the sum `t + base[ch]` keeps its form and order.

In the ramp, I leave the cross-fade with the art as it is. For a texture weight of 0.5, base 100 and art 104, a plain side contributes an offset of 0 and the art contributes 2. Dividing by 0.7071 gives about 102.83, which rounds to 103. A linear fade would give 102, but then an empty texture and a zero-filled one would differ, and I prefer them to agree exactly.

The consistency check has to follow the same distinction. A plain table holds no samples, so the expected count becomes 0 for it and remains `rows * cols` otherwise. The comparison of `left` and `right` with `cells` stays, so a texture that claims zero width but carries cells still stops with "paper side inputs differ in size" when there are rows and columns to render. The reference to the sample must also move inside the textured branch, since a plain table has no element to bind it to.

A test should render the same span once with an empty texture and once with a small texture of zero cells, and expect equal `PaperSide` values, with both ramp and margin columns in the span. It should also confirm that `margin_cache_keys` and `margin_tables_built` do not change across the plain render. The paper fill itself requires edge strips of at least 2 × 2 cells, so existing fills should never take the plain path, and the existing comparisons for textured sides should cover the other branch.

@@ -4,7 +4,8 @@
  * positions alone; the colours come from the textures, the edge profile and the art. The inputs
  * are first checked against one another, then blocks of rows are rendered in parallel and joined
  * in order. A pixel is a smooth base colour plus texture detail, cross-faded with the art's own
- * pixel in the ramp.
+ * pixel in the ramp. A texture without cells adds no detail: the side then shows the base colour,
+ * with the same cross-fade in the ramp.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,19 @@
     return static_cast<std::uint32_t>(std::clamp(saturate_round<std::int32_t>(v), 0, 255));
 }
 
+// Whether the texture has no cells, and so no detail to add to the base colour.
+bool is_plain(const PaperTexture& texture) {
+    return texture.width == 0 || texture.rows == 0;
+}
+
+// A plain side reads no texels, so its table holds the columns alone and stays out of the cache.
+std::shared_ptr<const MarginTable> side_table(const PaperTexture& texture, std::size_t rows,
+                                              std::int32_t x_from, std::int32_t x_to, MarginEdge edge) {
+    if (is_plain(texture))
+        return std::make_shared<const MarginTable>(MarginTable{margin_columns(x_from, x_to, edge), {}});
+    return paper_margin_table(texture.width, texture.rows, rows, x_from, x_to, edge);
+}
+
 }  // namespace
 
 PaperSide render_paper_rows(const PaperTexture& texture, const EdgeProfile& profile,
@@ -33,7 +47,8 @@
     const std::size_t rows = profile.near.size();
     // Holding the shared pointer keeps the table alive even if the cache evicts it during the
     // render.
-    const auto table = paper_margin_table(texture.width, texture.rows, rows, x_from, x_to, edge);
+    const auto table = side_table(texture, rows, x_from, x_to, edge);
+    const bool plain = is_plain(texture);
     const std::size_t used = std::min(table->columns.size(), cols);
 
     // Every texel, profile cell and art pixel the rows will read must exist: the table's
@@ -43,7 +58,7 @@
     // pixels.
     if (rows != 0 && used != 0) {
         if (profile.far.size() != rows || texture.left.size() != cells || texture.right.size() != cells ||
-            table->samples.size() != rows * cols)
+            table->samples.size() != (plain ? 0 : rows * cols))
             par::detail::stop("paper side inputs differ in size");
         for (std::size_t j = 0; j < used; ++j) {
             const MarginColumn& m = table->columns[j];
@@ -71,26 +86,28 @@
             const PaperCell far = profile.far[y];
             for (std::size_t j = 0; j < used; ++j) {
                 const MarginColumn& m = table->columns[j];
-                const MarginSample& s = table->samples[y * cols + j];
-                float v[3];
                 // far_mix is 0 in the ramp and reaches 1 at the 96th margin column. At the 48th it
                 // is 0.5, so near 100 and far 140 give 120.
                 const float base[3] = {(far.r - near.r) * m.far_mix + near.r,
                                        (far.g - near.g) * m.far_mix + near.g,
                                        (far.b - near.b) * m.far_mix + near.b};
-                const PaperCell& t0 = texel(s.refs[0]);
-                const PaperCell& t1 = texel(s.refs[1]);
-                const PaperCell& t2 = texel(s.refs[2]);
-                const float tex[3][3] = {{t0.r, t0.g, t0.b}, {t1.r, t1.g, t1.b}, {t2.r, t2.g, t2.b}};
-                // The squares of the three weights add up to 1, not the weights themselves, which
-                // keeps the contrast of the blended detail; this works because texels are offsets
-                // around zero, added to the base afterwards.
-                for (int ch = 0; ch < 3; ++ch) {
-                    float t = 0.0f;
-                    t += s.weights[0] * tex[0][ch];
-                    t += s.weights[1] * tex[1][ch];
-                    t += s.weights[2] * tex[2][ch];
-                    v[ch] = t + base[ch];
+                float v[3] = {base[0], base[1], base[2]};
+                if (!plain) {
+                    const MarginSample& s = table->samples[y * cols + j];
+                    const PaperCell& t0 = texel(s.refs[0]);
+                    const PaperCell& t1 = texel(s.refs[1]);
+                    const PaperCell& t2 = texel(s.refs[2]);
+                    const float tex[3][3] = {{t0.r, t0.g, t0.b}, {t1.r, t1.g, t1.b}, {t2.r, t2.g, t2.b}};
+                    // The squares of the three weights add up to 1, not the weights themselves,
+                    // which keeps the contrast of the blended detail; this works because texels are
+                    // offsets around zero, added to the base afterwards.
+                    for (int ch = 0; ch < 3; ++ch) {
+                        float t = 0.0f;
+                        t += s.weights[0] * tex[0][ch];
+                        t += s.weights[1] * tex[1][ch];
+                        t += s.weights[2] * tex[2][ch];
+                        v[ch] = t + base[ch];
+                    }
                 }
                 // Blends the offsets from the base, not the colours, again with weights whose
                 // squares add up to 1. For p = 0.5, base 100, texture 110 and art 104 the result
